The owner name tests spell out the same /proc handling in several places. The path of a process's folder is built by hand wherever it is needed, its exe link is spelled in two tests' code, and the steps that open the folder and ask nameProcess for a name through it are written out twice. A change to how the tests ask for a name has to be made in both copies, and one can easily be missed. Please have this handling stated once and shared by the tests that need it, with the same checks and the same expected names.

The same knowledge about /proc is repeated across this test file. nameOf builds "/proc/" plus the pid, opens that path with O_RDONLY | O_DIRECTORY | O_CLOEXEC, fills a kProcessNameSize buffer with 'x', calls nameProcess and closes the descriptor. AnEndedProcessHasNoName does the same by hand, with the same flags, buffer, fill and cast of the pid. Sleeper::start and the test for an ended leader each build the path of the exe link from the pid as well. None of this is wrong today, but the two nameProcess sequences have to stay in step for their results to mean the same thing.

AnEndedProcessHasNoName cannot simply call nameOf, and that is why the copy exists. The test has to open the folder while the process runs, end the process, and only then ask for the name through the descriptor it already holds. nameOf opens the folder at the moment it is called, so after sleeper.end() it would most likely return "(no folder)" and never exercise nameProcess on a stale folder. The useful split is therefore between opening the folder and naming through it, not one larger helper that does both.

I give the file four small functions. procFolderOf builds the folder's path, exeLinkOf appends "/exe" to it, openProcFolder opens the folder with the existing flags, and nameThrough fills the buffer, calls nameProcess and returns the result as a std::string. nameOf becomes openProcFolder, the "(no folder)" answer, nameThrough and close. The ended-process test uses openProcFolder before sleeper.end() and nameThrough after it, so the order it depends on stays plain to read.

The adapter's own procPathOf is an alternative, since linux/procfs.h declares it. It builds a path below /proc, such as "1234", which has to be resolved against an open /proc descriptor, so it does not fit the calls to open, stat and readlink here. I also prefer that these tests spell the path independently of the code they exercise. Another option is to let the test take the folder from startTimeOf, but that helper closes its descriptor before it returns, and it is shared with other tests.

Take a sleeper with pid 4321 that runs a copy named "ends". Today the test opens "/proc/4321", ends the process, calls nameProcess on the held descriptor and expects the buffer to read "". With the helpers, openProcFolder(4321) opens the same "/proc/4321" with the same flags, and nameThrough(dir, 4321) hands nameProcess the same arguments and returns "". For the same pid, exeLinkOf gives "/proc/4321/exe", which is exactly what Sleeper::start and the leader test concatenate now.

The 'x' fill has to survive the move. Without it, a nameProcess that never wrote its buffer could happen to leave a zero byte at the front and pass for a process without a name, which is just what the ended-process test expects. I keep the fill inside nameThrough and give the reason in its comment. nameProcess also returns an errno, which both places ignore today. I leave that alone, because checking it would be a new expectation and not a simplification.

Two details of ordering matter. In the leader test, errno is checked after readlink, so I keep the link's path in a named string; a temporary inside the ASSERT_LT expression would be destroyed between the call and the check. In the ended-process test, the check now runs before close(dir), where today it runs after it. EXPECT_EQ does not leave the function when it fails, so the descriptor is still closed on that path.

The assertions themselves pin down the same facts. EXPECT_STREQ on the buffer becomes EXPECT_EQ on a std::string, which compares the same characters up to the NUL, and only the text of a failure message would differ. No new case is needed, because the existing tests already go through each helper: a running process, a removed file, an ended process and an ended leader. All of them should pass with the names they expect now.

@@ -42,15 +42,35 @@
 
 using namespace linux_platform;
 
+std::string procFolderOf(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+std::string exeLinkOf(pid_t pid) {
+    return procFolderOf(pid) + "/exe";
+}
+
+// The /proc folder of pid, opened as nameProcess takes it; -1 when it
+// cannot be.
+int openProcFolder(pid_t pid) {
+    return open(procFolderOf(pid).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The name nameProcess gives pid through dir, its open /proc folder. The
+// buffer is filled first, so that one never written does not pass for "".
+std::string nameThrough(int dir, pid_t pid) {
+    char name[kProcessNameSize];
+    std::memset(name, 'x', sizeof name);
+    nameProcess(dir, static_cast<uint32_t>(pid), name, sizeof name);
+    return name;
+}
+
 // The name nameProcess gives pid through its /proc folder; "(no folder)"
 // when that cannot be opened.
 std::string nameOf(pid_t pid) {
-    std::string path = "/proc/" + std::to_string(pid);
-    int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = openProcFolder(pid);
     if (dir < 0) return "(no folder)";
-    char name[kProcessNameSize];
-    std::memset(name, 'x', sizeof name);
-    nameProcess(dir, static_cast<uint32_t>(pid), name, sizeof name);
+    std::string name = nameThrough(dir, pid);
     close(dir);
     return name;
 }
@@ -85,7 +105,7 @@
         // to the copy's very file, for at most 10 s.
         struct stat copy, running;
         if (stat(path.c_str(), &copy) != 0) return false;
-        const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+        const std::string exe = exeLinkOf(pid);
         for (int waited = 0; waited < 10000; ++waited) {
             if (stat(exe.c_str(), &running) == 0 && running.st_dev == copy.st_dev &&
                 running.st_ino == copy.st_ino) {
@@ -128,17 +148,13 @@
     Sleeper sleeper;
     ASSERT_TRUE(sleeper.start(path));
     const pid_t pid = sleeper.pid;
-    std::string folderPath = "/proc/" + std::to_string(pid);
-    int dir = open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = openProcFolder(pid);
     ASSERT_GE(dir, 0);
     const uint64_t start = startTimeOf(pid);
     sleeper.end();
     // Through the folder opened while it ran, and by pid and start time.
-    char name[kProcessNameSize];
-    std::memset(name, 'x', sizeof name);
-    nameProcess(dir, static_cast<uint32_t>(pid), name, sizeof name);
+    EXPECT_EQ(nameThrough(dir, pid), "");
     close(dir);
-    EXPECT_STREQ(name, "");
     EXPECT_EQ(ownerName(pid, start), "");
 }
 
@@ -151,7 +167,7 @@
     HolderProcess holder;
     ASSERT_TRUE(holder.start(path, {"--exit-leader", "--lifetime", "60", "listen:127.0.0.1:0"}));
     char target[4096];
-    const std::string exeLink = "/proc/" + std::to_string(holder.pid()) + "/exe";
+    const std::string exeLink = exeLinkOf(holder.pid());
     ASSERT_LT(readlink(exeLink.c_str(), target, sizeof target), 0)
         << "the leader's exe link can still be read";
     EXPECT_EQ(errno, ENOENT);
